Text written to the screen keeps unprintable bytes as they are in its cells, although the screen shows such bytes as question marks. Written text should be held as it is shown, so that row texts and transcripts match what the player sees.

Both ways of writing text put the raw character into the cell: the loop in Write builds Cell{next[i], attr, marked}, and Put builds Cell{ch, attribute_, marked_}. The console header says that printable ASCII is all that the screen shows, and its Shown function turns any other byte into a question mark. A cell can therefore hold something different from what is displayed. The transcript code builds its lines from the screen's rows through AppendRowText, so it probably receives the raw bytes.

I want the replacement to happen where written text becomes a cell. Doing it when a row's text is read would leave the cells themselves raw, and every other reader would have to repeat it. Write and Put need the same rule, because the comment on the bulk loop promises the result that Put would give one character at a time. One small helper, WrittenCell, keeps the two in step, and it uses Shown so that the rule itself stays in one place. Text that has already gone through Shown comes out the same, since a question mark is printable.

Take Write with the five bytes c, a, f, 0xC3, 0xA9. Today the last two cells hold 0xC3 and 0xA9; with the helper they hold two question marks, so the row reads "caf??". Likewise, Put with 0x1B stores that byte today and will store a question mark. I keep one question mark per byte and do not merge a multi-byte sequence, because the cursor still moves on by count in Write and by one in Put, which agrees with ColumnAfter. A blank is printable and stays a blank, so trailing blanks are unaffected.

The controls that Put obeys are not stored, so the helper does not touch them. SetCell is a separate matter: it is handed a finished Cell, and I leave that choice to its caller. A test should write bytes such as 0x01, 0x7F and 0xC3 and expect question marks, check that a space and a tilde are kept, and compare Write with repeated Put over all byte values, including a run that wraps at the last column. It should also check that the attribute and the mark still reach a replaced character.

@@ -8,6 +8,14 @@
 Screen::Screen() { cells_.fill(Cell{' ', kLightGrey}); }
 
 namespace {
+
+// The cell that writing a plain character gives. It holds the character as
+// the screen shows it, so that the text read back from a row is the text
+// that was seen; a byte shown as a question mark still takes one column, as
+// ColumnAfter counts it.
+Cell WrittenCell(char ch, Attribute attr, bool marked) {
+  return Cell{Shown(ch), attr, marked};
+}
 
 // A character that Put stores in a cell, as opposed to a control it obeys
 // (bell, backspace, tab, line feed, carriage return).
@@ -36,7 +44,7 @@
       const int count =
           static_cast<int>(std::min<std::ptrdiff_t>(kScreenWidth - cursor_.col, runEnd - next));
       Cell* cell = &cells_[Index(cursor_.col, cursor_.row)];
-      for (int i = 0; i < count; ++i) cell[i] = Cell{next[i], attr, marked};
+      for (int i = 0; i < count; ++i) cell[i] = WrittenCell(next[i], attr, marked);
       Extend(cursor_.row, cursor_.col + count);
       next += count;
       cursor_.col = static_cast<short>(cursor_.col + count);
@@ -66,7 +74,7 @@
     default:
       break;
   }
-  cells_[Index(cursor_.col, cursor_.row)] = Cell{ch, attribute_, marked_};
+  cells_[Index(cursor_.col, cursor_.row)] = WrittenCell(ch, attribute_, marked_);
   Extend(cursor_.row, cursor_.col + 1);
   if (++cursor_.col == kScreenWidth) NewLine();
 }
